The frame-rate accuracy test is harder to read and maintain than its three checks warrant. Each rate case states its frame rate twice, once as option text and once as a number, so the two can drift apart. The test body mixes running the measurement with sorting its printed lines. It also passes the component selection on flag by flag, with a mode written out by hand, although `ConfigureComponents` is declared to take the selection whole. Please remove this repetition and make the body read as measure, then check. The same three rates, tolerances and window count must still be checked.

The test measures at one requested frame rate, captures what the measurement prints, and compares the summary and the single window line with that rate. The checks themselves are three statements. Around them, the body declares a vector of window lines and a summary string, loops over the captured text to sort lines into them, and only then converts the lines to numbers inside the assertions. A reader has to get through the text handling before finding out what is being claimed.

The first repetition is in `RateCase`. It holds `framerate`, the option text, and `rate`, the expected number, and every instance spells out both: `"2"` with `2.0`, `"30"` with `30.0`, `"1000"` with `1000.0`. The expected rate is by definition the requested one, so the second field carries no information. If somebody adds a case and changes only one of the two, the test fails for a reason that has nothing to do with the measurement. I keep the text, because the option needs a string, and derive the number with `std::stod` where the checks need it.

I considered the opposite direction, keeping the number and formatting the option text from it. That needs a string that outlives the argument array, and it raises the question of how a double is written, for example as `30` or `30.000000`. Parsing the text is simpler, and for these three whole numbers it gives exactly the values that stand there today.

The second repetition is the `ConfigureComponents` call. `SelectComponents` returns a `ComponentSelection`, and the test immediately takes it apart into six flags in a fixed order. The function is declared with a camera, a mode and a `ComponentSelection`, so the eight-argument call does not match that declaration at all. Passing `components` whole fits it, and it removes a list in which two swapped booleans would be easy to miss.

The mode in the same call is the literal `"SynchronizedAlternateComponents"`. `ComponentModeFor` is declared for exactly this decision: it answers `"SingleComponent"` for the raw pair and `"SynchronizedAlternateComponents"` for every other selection. The test asks for no component, and `SelectComponents` is documented to send intensity when nothing else is selected, so the mode stays the one written today. Using the function keeps the mode and the selection consistent without the test having to know the rule.

For the text handling I add a small `PrintedRates` struct with the summary rate and the window rates, and a `ReadRates` function that fills it. The loop moves there with its two conditions unchanged: a line that starts with `#grabbed: ` is the summary, and any other line that ends with ` fps, 0 errors.` is a window. Each recognised line goes straight through `RateOf`, so the struct holds numbers rather than strings that still need parsing. A single regular expression could classify and convert in one step, but it would silently skip a summary that reports errors. I want such a line to keep reaching `RateOf`, which yields 0 when it finds no match.

Take the 30 Hz case with a window line `30.00 fps, 0 errors.` and a summary `#grabbed: 181, 30.00 fps, 0 errors.`. Today the loop stores both lines as strings, the assertions turn each into 30.0, and both are compared with the separately written `30.0`. Afterwards `ReadRates` returns a summary of 30.0 and one window of 30.0, and the expected value is `std::stod("30")`, also 30.0. The tolerances stay at 1 % for the summary and 3 % for the window, which is 0.3 and 0.9 at this rate.

The failing paths deserve the same care. If no summary is printed, today an empty string goes to `RateOf` and the result is 0, which misses every expected rate. In the new struct `summary` starts at 0, so the same `EXPECT_NEAR` fails and still prints the whole text. If a window reports `2 errors.`, its line does not end with the accepted suffix in either form, so the vector is empty and the `ASSERT_EQ` on its size stops the test before `windows[0]` is read.

One small difference remains when there are too many windows. Today only the first window line is converted, and only after the count has passed; with `ReadRates` every window line is converted before the count is checked. That matters only in a run that fails on the count anyway, and the conversion has no other effect, so I accept it.

No new case is needed, because what is verified does not change: the summary within 1 %, exactly one window, and that window within 3 %, at 2, 30 and 1000 Hz. The case names stay too, so the generated test names are the same as before. What should be checked is that the file builds against the declared `ConfigureComponents` and that all three instances pass.

@@ -22,8 +22,7 @@
 
 struct RateCase {
     const char* name;
-    const char* framerate;
-    double rate;
+    const char* framerate;  // the option's text, and the rate the output must read
 };
 
 class FrameRateAccuracyTest : public testing::TestWithParam<RateCase>, protected test::ProgramTest {
@@ -43,6 +42,26 @@
     return match.empty() ? 0 : std::stod(match[1]);
 }
 
+// The rates that one measurement printed, in frames per second; the summary's stays 0 when no
+// summary was printed.
+struct PrintedRates {
+    double summary = 0;
+    std::vector<double> windows;
+};
+
+PrintedRates ReadRates(const std::string& text) {
+    PrintedRates rates;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#grabbed: ")) {
+            rates.summary = RateOf(line);
+        } else if (line.ends_with(" fps, 0 errors.")) {
+            rates.windows.push_back(RateOf(line));
+        }
+    }
+    return rates;
+}
+
 // Makes sure the summary and the window line over six seconds read the camera's rate. Example
 // failure: a rate over results rather than frame intervals, 5 % high at 2 Hz over ten seconds,
 // or a window that starts a frame early.
@@ -60,34 +79,23 @@
         auto& camera = *selection_->camera;
         ApplyCameraSettings(camera, options);
         const ComponentSelection components = SelectComponents(options);
-        ConfigureComponents(camera, "SynchronizedAlternateComponents", components.intensity,
-                            components.intensityCombined, components.disparity,
-                            components.confidence, components.error, components.rawCombined);
+        ConfigureComponents(camera, ComponentModeFor(components), components);
         Orvel::CGrabResultPtr grabResult;
         MeasureFrameRate(camera, grabResult, options);
         camera.StopGrabbing();
         text = output.str();
     }
-    std::vector<std::string> windows;
-    std::string summary;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("#grabbed: ")) {
-            summary = line;
-        } else if (line.ends_with(" fps, 0 errors.")) {
-            windows.push_back(line);
-        }
-    }
-    const double rate = GetParam().rate;
-    EXPECT_NEAR(RateOf(summary), rate, rate * 0.01) << text;
-    ASSERT_EQ(windows.size(), 1U) << text;
-    EXPECT_NEAR(RateOf(windows[0]), rate, rate * 0.03) << text;
+    const PrintedRates printed = ReadRates(text);
+    const double rate = std::stod(GetParam().framerate);
+    EXPECT_NEAR(printed.summary, rate, rate * 0.01) << text;
+    ASSERT_EQ(printed.windows.size(), 1U) << text;
+    EXPECT_NEAR(printed.windows[0], rate, rate * 0.03) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateAccuracyTest,
-                         testing::Values(RateCase{"TwoHertz", "2", 2.0},
-                                         RateCase{"ThirtyHertz", "30", 30.0},
-                                         RateCase{"OneKilohertz", "1000", 1000.0}),
+                         testing::Values(RateCase{"TwoHertz", "2"},
+                                         RateCase{"ThirtyHertz", "30"},
+                                         RateCase{"OneKilohertz", "1000"}),
                          [](const testing::TestParamInfo<RateCase>& info) {
                              return info.param.name;
                          });
